The tests that spin by a key or a held button move among small numbers, so no step there meets a limit. If one of these inputs handled the limits differently from the others, those tests would still pass. Please cover the arrow keys, the page keys, the wheel in both directions, and the up and down buttons held into a repeat, each stepping past a limit. Check them in an editor that clamps and in one that wraps around. Sending a key from a test should also take a single call. The existing checks must stay, and the editor itself must not change.

The spin editor can be stepped in several ways: by the arrow and page keys, by the wheel, and by a mouse button that repeats while it is held. The present key test starts by pressing VK_UP and expects the text "1". It then sends VK_PRIOR twice, VK_NEXT and VK_DOWN, which lead through 11, 21 and 11 to 10. With Ctrl a last step gives 11. None of these values is near an upper limit, and no step tries to go below a lower one.

The held-button test has the same gap. It presses the up button in the focused editor and expects "1", then looks at the repeat timer. The immediate-post test presses VK_UP twice and expects "1" and "2" to be stored. These are sound checks of stepping, but they say nothing about what an input does when the next value lies outside the range.

This matters because the editor has two behaviours at a limit. The header says that SpinBy clamps or wraps around, depending on SpinLimitMode, and that keys, the wheel and the repeat timer step the value through it. I want the tests to pin that down for each input, so that a later shortcut in one handler cannot quietly skip the limit handling. I expect the editor to pass as it is, so this is added coverage and not a repair.

There is also a practical obstacle. KeyDown takes the key by reference and sets it to 0 when the key is used. Every test therefore keeps a variable called key and fills it again before each call. In the key test this takes two lines per press, and forgetting the assignment would send key 0. A table of inputs written that way would be mostly bookkeeping.

So I give the test editor a PressKey that takes the key by value, calls KeyDown on its own copy and returns whether the copy became 0. The first press in the key test can then assert PressKey directly, which checks the same thing as comparing key with 0. ReleaseKey does the same for KeyUp, and TapKey combines the two for a step where the held state is of no interest.

PressKey must not release the key itself. The key test looks at PressedButton and the button state between the press and the release, and expects the up button to stay pressed until KeyUp arrives. Keeping press and release apart preserves that check. It also lets the immediate-post test keep its two presses without a release between them, exactly as it sends them now.

For the mouse, the held-button test works out the centre of the up button from its bounds. I move that calculation into ButtonCentre, which takes the button number, and the existing test goes on with the same point p. HoldButton builds on it: it presses at the centre, calls the repeat timer's handler once and releases at the same point. That makes two steps, one for the press and one for the repeat, without waiting for a clock.

The new test is a table with one row per input. Each row holds a function that sends the input, a start value, the value expected when the editor clamps and the value expected when it wraps. The alternative is a separate test for each input, but the limits and the setup would then be repeated, and the symmetry between the rows would be hard to see. A single table also makes it easy to add a further input later.

Each editor gets the limits 40 and 1000 and the value type vtInt, and each keeps its own default increments. From 1000, VK_UP stays at 1000 in the plain editor and goes to 40 in the wrapping one. From 40, VK_DOWN gives 40 and 1000 respectively. The wheel rows use the same starts with a delta of 120 or -120, so a difference between the wheel and the arrow keys would show up at once.

The page keys need care, because wrapping counts both limits as values. Page up from 995 takes ten steps: five reach 1000, the sixth is 40 and the tenth is 44. Page down from 45 reaches 40 after five steps, continues at 1000 and ends at 996. The clamping editor ends at 1000 and 40. An implementation that treats the two limits as the same point would give 45 and 995, so these rows also guard against an error of one.

The held buttons start one step inside the limit. From 999 the press gives 1000 and the timer makes the step beyond it, which leaves 1000 when clamping and 40 when wrapping. From 41 the down button reaches 40 by the press and then stays at 40 or goes on to 1000. Starting at the limit itself would let the press cross it, and the row would say less about the repeat.

I compare Value().AsDouble() instead of the text. These rows are about the number an input arrives at, and a text comparison would also depend on how 1000 is formatted. I also leave out whether a key or a wheel turn counts as used when a clamped step changes nothing. That is a separate question, and this table should not settle it by accident.

The focus is set before the start values are written, so that leaving the first editor and its validation are over before the second editor's rows begin. The start value is written again for every row, which keeps one result from feeding into the next. The trace names both the editor and the input, so a failure points to one combination. At the end the test expects Errors to be empty, because no step to a value within the limits should cause a reported error.

The existing expectations stay as they are: the consumed key, the pressed and released look, the Ctrl requirement, the timer's state and the exact list of stored values. Only the way the input is sent gets shorter. The new helpers belong to the test's own editor class, so nothing outside the tests is affected, and the two kinds of editor can share one set of rows.

@@ -33,6 +33,31 @@
     // Each character meets the key filter by itself, so a refused one does not stop those after
     // it: "3x.4" in an integer editor leaves "34".
     for (char16_t c : AText) SendChar(c);
+  }
+  // Presses a key and tells whether the editor used it. KeyDown sets a used key to 0; here that
+  // happens to a copy, so a test can pass the key code itself. The key stays down until ReleaseKey.
+  bool PressKey(std::uint16_t AKey, TShiftState AShift = {}) {
+    KeyDown(AKey, AShift);
+    return AKey == 0;
+  }
+  void ReleaseKey(std::uint16_t AKey) { KeyUp(AKey, {}); }
+  void TapKey(std::uint16_t AKey) {
+    PressKey(AKey);
+    ReleaseKey(AKey);
+  }
+  // The button bounds are relative to the editor, as are the mouse coordinates, so the centre of
+  // the button can be passed on unchanged.
+  TPoint ButtonCentre(int AIndex) const {
+    const TRect button = EditViewInfo().ButtonsInfo[size_t(AIndex)].Bounds;
+    return {button.Left + button.Width() / 2, button.Top + button.Height() / 2};
+  }
+  // Holds a button for two steps: the press makes the first, one call of the repeat timer's handler
+  // the second.
+  void HoldButton(int AIndex) {
+    const TPoint p = ButtonCentre(AIndex);
+    MouseDown(mbLeft, {ssLeft}, p.X, p.Y);
+    RepeatTimer().OnTimer(&RepeatTimer());
+    MouseUp(mbLeft, {}, p.X, p.Y);
   }
 
 protected:
@@ -337,36 +362,26 @@
   Spin->SetFocus();
   int changes = 0;
   Properties().OnChange = [&](TObject*) { ++changes; };
-  // KeyDown takes the key by reference and sets it to 0 when it has used it, so the variable has
-  // to be filled again before each call.
-  std::uint16_t key = VK_UP;
-  Spin->KeyDown(key, {});
-  EXPECT_EQ(key, 0) << "consumed";
+  EXPECT_TRUE(Spin->PressKey(VK_UP)) << "consumed";
   EXPECT_EQ(Spin->Text(), u"1");
   EXPECT_EQ(changes, 1);
   // The pressed look belongs to the key as it does to the mouse: it stays on the up button until
   // KeyUp arrives.
   EXPECT_EQ(Spin->PressedButton(), 1);
   EXPECT_EQ(Spin->EditViewInfo().ButtonsInfo[1].ButtonState, ebstPressed);
-  key = VK_UP;
-  Spin->KeyUp(key, {});
+  Spin->ReleaseKey(VK_UP);
   EXPECT_EQ(Spin->PressedButton(), -1);
   EXPECT_EQ(Spin->EditViewInfo().ButtonsInfo[1].ButtonState, ebstNormal);
 
   // From 1 the keys lead to 11, 21, 11 and 10: the page keys move by the large increment of 10,
   // the arrow by 1.
-  for (const std::uint16_t k : {VK_PRIOR, VK_PRIOR, VK_NEXT, VK_DOWN}) {
-    key = k;
-    Spin->KeyDown(key, {});
-  }
+  for (const std::uint16_t k : {VK_PRIOR, VK_PRIOR, VK_NEXT, VK_DOWN}) Spin->PressKey(k);
   EXPECT_EQ(Spin->Text(), u"10");
 
   Properties().SetUseCtrlIncrement(true);
-  key = VK_UP;
-  Spin->KeyDown(key, {});
+  Spin->PressKey(VK_UP);
   EXPECT_EQ(Spin->Text(), u"10") << "Ctrl is needed";
-  key = VK_UP;
-  Spin->KeyDown(key, {ssCtrl});
+  Spin->PressKey(VK_UP, {ssCtrl});
   EXPECT_EQ(Spin->Text(), u"11");
 
   // Until now the steps have been checked in the text; leaving the editor must store the last one
@@ -402,10 +417,7 @@
 
 TEST_F(SpinEditTest, HeldButtonRepeatsByItsTimer) {
   Spin->SetFocus();
-  // The button bounds are relative to the editor, as are the mouse coordinates, so the centre of
-  // the button can be passed on unchanged.
-  const TRect up = Spin->EditViewInfo().ButtonsInfo[1].Bounds;
-  const TPoint p{up.Left + up.Width() / 2, up.Top + up.Height() / 2};
+  const TPoint p = Spin->ButtonCentre(1);
   Spin->MouseDown(mbLeft, {ssLeft}, p.X, p.Y);
   EXPECT_EQ(Spin->Text(), u"1") << "the press spins once";
   EXPECT_TRUE(Spin->RepeatTimer().Enabled());
@@ -427,13 +439,48 @@
   EXPECT_EQ(Spin->PressedButton(), -1);
 }
 
+TEST_F(SpinEditTest, EachInputClampsOrWrapsAtTheLimits) {
+  TTestSpinEdit* wrapping = Make<TWrappingSpinEdit>();
+  // Both editors run with the limits 40 and 1000. Wrapping counts both limits as values: page up
+  // from 995 reaches 1000 after five steps, goes on with 40 and ends at 44.
+  const struct {
+    const char* Name;
+    void (*Send)(TTestSpinEdit&);
+    double Start;
+    double Clamped, Wrapped;
+  } cases[] = {
+      {"up key", [](TTestSpinEdit& AEdit) { AEdit.TapKey(VK_UP); }, 1000, 1000, 40},
+      {"down key", [](TTestSpinEdit& AEdit) { AEdit.TapKey(VK_DOWN); }, 40, 40, 1000},
+      {"page up key", [](TTestSpinEdit& AEdit) { AEdit.TapKey(VK_PRIOR); }, 995, 1000, 44},
+      {"page down key", [](TTestSpinEdit& AEdit) { AEdit.TapKey(VK_NEXT); }, 45, 40, 996},
+      {"wheel up", [](TTestSpinEdit& AEdit) { AEdit.MouseWheel({}, 120, {}); }, 1000, 1000, 40},
+      {"wheel down", [](TTestSpinEdit& AEdit) { AEdit.MouseWheel({}, -120, {}); }, 40, 40, 1000},
+      // The press only reaches the limit, so that the step past it is the timer's.
+      {"held up button", [](TTestSpinEdit& AEdit) { AEdit.HoldButton(1); }, 999, 1000, 40},
+      {"held down button", [](TTestSpinEdit& AEdit) { AEdit.HoldButton(0); }, 41, 40, 1000},
+  };
+  for (TTestSpinEdit* edit : {Spin, wrapping}) {
+    edit->Properties().SetMinValue(40);
+    edit->Properties().SetMaxValue(1000);
+    edit->Properties().SetValueType(vtInt);
+    // Taking the focus makes the other editor validate, which is over before the first start value
+    // is written.
+    edit->SetFocus();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(edit == wrapping ? "wrapping, " : "clamping, ") + c.Name);
+      edit->SetValue(TVariant(c.Start));
+      c.Send(*edit);
+      EXPECT_EQ(edit->Value().AsDouble(), edit == wrapping ? c.Wrapped : c.Clamped);
+    }
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(SpinEditTest, ImmediatePostStoresEachStep) {
   Properties().SetImmediatePost(true);
   Spin->SetFocus();
-  std::uint16_t key = VK_UP;
-  Spin->KeyDown(key, {});
-  key = VK_UP;
-  Spin->KeyDown(key, {});
+  Spin->PressKey(VK_UP);
+  Spin->PressKey(VK_UP);
   // Each step is stored while the editor still has the focus, once and in order. The exact list
   // also rules out a doubled store.
   EXPECT_EQ(Spin->Binding().Stored, (std::vector<std::u16string>{u"1", u"2"}));
